The randomised round-trip test builds themes for loops 1 to 8 only, without energy saving, and sends them only through the TRtu4 time table. The sixteen-loop TRtu42 controllers, which also carry loops 9 to 16 and the saving flag, have no such check. Give them the same randomised coverage, and add a fixed case where plain and saving switch-ons at the same times fill a table used by all sixteen loops. Failure output should show which pairs are saving. The existing TRtu4 rounds must keep their themes and checks.

The round-trip test draws 400 random themes, turns each one into a TRtu4TimeTable, encodes it, decodes it and compares the result with what went in. That is a strong check, because it combines merging, the wire form and the pairing of actions in a way that hand-written tables rarely do. It names TRtu4TimeTable and TRtu4ActionTable directly, however, so the sixteen-loop classes get nothing from it.

The generator has the same limit. RandomTheme walks n from 0 to 7, so loops 9 to 16 are always off, and it calls Pair without the saving argument, which then defaults to false. Even if I only swapped the table classes, the upper mask byte would stay zero and the saving bit would never be set. Both the generator and the test therefore have to change.

The two generations differ in a way that matters for counting. For TRtu42, Find also compares energy saving, so a plain and a saving switch-on at the same minute occupy two slots. RandomTheme tracks its budget of 15 as a set of pairs of switch-on and minute, which would count those two as one. With saving pairs, it could then accept a theme that MakeTimeTable has to refuse, and the test would fail although the program is right.

I therefore extend the key to switch-on, saving and minute, using std::tuple. A switch-off always enters the set with saving false, because only switch-on actions carry the bit. For example, a plain loop and a saving loop that both run from 18:00 to 06:00 count as two actions under the present key. Under the new key they count as three, which is what a TRtu42 table needs for them.

The number of loops and the use of saving become parameters of RandomTheme. I prefer this to a second generator, since the pool of shared times, the rising order within a night and the rule that drops a loop when the budget is exceeded are the same for both generations. Copying them would mean keeping two versions of a fairly subtle routine in step.

The TRtu4 rounds should keep the themes that they have today. The choice of saving is written as saving && random() % 2 == 0, so with saving false the right-hand side is not evaluated and no number is taken from the generator. With 8 loops and the same seed, the sequence of draws is therefore unchanged. The new key contains a constant false in that case, so it accepts and rejects the same loops as before.

The checks themselves move into a function template over the time table class, which gets its action table type from the ActionTable alias. It takes the theme to send, the theme expected back and the table to fill. The MakeTimeTable overloads are selected by the type of that table, so the template needs no branch for either generation. The caller keeps the filled table and can inspect its count and masks afterwards.

The expected theme has to be a separate argument, because TRtu42 does not return exactly what was sent. Its ToTheme reads every loop as a lamps schedule, so IsStreetLamp comes back true even for loops that are off. The TRtu4 test passes the same theme twice. The TRtu42 test copies the theme and sets the flag on each loop, while the Saving fields in the copy stay as drawn and are compared exactly.

Assertions inside a helper only return from that helper, so a plain call would let the remaining rounds run on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops at the first bad theme just as the present loop does. The messages still contain the sent and received themes, so the first failure should be enough to reproduce the problem by hand.

Those messages need one improvement. Describe prints the modes and times of a pair but not its Saving flag. If a saving bit were lost on the wire, the sent and received texts would be identical, and the reader would see two equal listings under a failed comparison. I append the word saving to a pair that has the flag. Plain pairs print as they do now.

A random test also has to show that it reaches the interesting inputs. The TRtu4 test already expects the richest table to hold 15 actions, and the new one expects the same. It also collects the masks of the normal tables and requires at least one bit of 0xFF00. Without that, a mistake in the loop bound could quietly reduce the test to the lower eight loops. I do not require each of the sixteen loops to appear, since that would depend more on the draws than on the code being tested.

A fixed case belongs beside the random one, because it states the slot rule in bytes that can be checked by eye. The present capacity test reaches 15 with fourteen different minutes and a shared sunrise switch-off, all plain. In the new case, seven minutes from 17:00 to 17:06 are each used by a plain loop and a saving loop. Loops 15 and 16 repeat loops 1 and 2, so the table is full and still serves all sixteen loops.

The values follow from the layout of an action. Loop 1 is plain at 17:00 and shares its action with loop 15, which gives A0 17 00 40 01. The shared sunrise switch-off comes next as 10 00 00 FF FF. Loop 2 is saving at 17:00 and shares with loop 16, which gives A8 17 00 80 02. If saving were ignored, the seven minutes and the switch-off would need only 8 actions, so a count of 15 pins the distinction, and reading the table back confirms that each loop keeps its own variant.

The same theme also shows the contrast with the older generation. Limited to loops 1 to 8 by the mask 0x00FF, it has four switch-on minutes, and TRtu4 joins the plain and saving variants, so I expect 5 actions including the switch-off. I check only the count there, because the point is the merging and not which variant's flag remains. The expectations rest on the declared behaviour of Find, MakeTimeTable and ToTheme, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,7 @@
             if (!p.IsUsed)
                 break;
             out << " [" << p.OnTimeMode << " " << FormatHourMinute(p.OnTime) << " - " << p.OffTimeMode << " "
-                << FormatHourMinute(p.OffTime) << "]";
+                << FormatHourMinute(p.OffTime) << (p.Saving ? " saving" : "") << "]";
         }
         out << "\n";
     }
@@ -449,6 +450,34 @@
     TRtu42TimeTable table;
     ASSERT_TRUE(MakeTimeTable(theme, EmptyTheme(), EmptyTheme(), table));
     EXPECT_EQ(table.NormalTable().Count(), 15);
+}
+
+TEST_F(ActionTableTest, PlainAndSavingSwitchOnsFillATableForAllSixteenLoops) {
+    // Seven switch-on times, each plain for one loop and saving for the next, and one shared switch-off
+    // make 15 actions. Loops 15 and 16 repeat loops 1 and 2, so they only add mask bits.
+    TTheme theme = EmptyTheme();
+    for (int n = 0; n < kLoopsPerTheme; ++n)
+        theme[static_cast<std::size_t>(n)].Pairs[0] =
+            Pair(kModeClock, T(17, n % 14 / 2), kModeSun, 0, 0, n % 2 != 0);
+    TRtu42TimeTable table;
+    ASSERT_TRUE(MakeTimeTable(theme, EmptyTheme(), EmptyTheme(), table));
+    const TRtu42ActionTable& actions = table.NormalTable();
+    ASSERT_EQ(actions.Count(), 15);
+    EXPECT_EQ(BytesToHex(actions.GetAction(1)->ToBytes()), "A0 17 00 40 01");
+    EXPECT_EQ(BytesToHex(actions.GetAction(2)->ToBytes()), "10 00 00 FF FF");
+    EXPECT_EQ(BytesToHex(actions.GetAction(3)->ToBytes()), "A8 17 00 80 02");
+
+    TTheme expected = theme;
+    for (TOnOffInfo& loop : expected)
+        loop.IsStreetLamp = true;
+    TTheme back;
+    ASSERT_TRUE(actions.ToTheme(back));
+    EXPECT_EQ(back, expected) << Describe(back);
+
+    // The old generation joins both variants: loops 1 to 8 take four switch-ons and the switch-off.
+    TRtu4TimeTable old;
+    ASSERT_TRUE(MakeTimeTable(theme, EmptyTheme(), EmptyTheme(), old, 0x00FF));
+    EXPECT_EQ(old.NormalTable().Count(), 5);
 }
 
 // ---- Load and ToTheme -------------------------------------------------------------------------------------
@@ -652,13 +681,14 @@
 
 // ---- round trip -------------------------------------------------------------------------------------------
 
-// Themes of clock-time pairs on loops 1..8 whose times rise through the night within each loop and that
-// need at most 15 distinct actions. Minutes count from noon, so 1..1440 covers one night in order.
-TTheme RandomTheme(std::mt19937& random) {
-    // actions collects a (switch-on, minute) entry for each distinct action of the loops kept so
-    // far; a loop whose own actions would push the set past 15 is left off.
+// Themes of clock-time pairs on loops 1..`loops` whose times rise through the night within each loop and
+// that need at most 15 distinct actions. With `saving` about half of the pairs are energy-saving ones.
+// Minutes count from noon, so 1..1440 covers one night in order.
+TTheme RandomTheme(std::mt19937& random, int loops, bool saving) {
+    // actions collects a (switch-on, saving, minute) entry for each distinct action of the loops kept
+    // so far; a loop whose own actions would push the set past 15 is left off.
     TTheme theme = EmptyTheme();
-    std::set<std::pair<bool, int>> actions;
+    std::set<std::tuple<bool, bool, int>> actions;
     // Each loop gets from 0 to kPairsPerLoop pairs.
     std::uniform_int_distribution<int> pairs(0, kPairsPerLoop);
     std::uniform_int_distribution<int> minute(1, 1440);
@@ -666,7 +696,7 @@
     std::vector<int> pool(10);
     for (int& m : pool)
         m = minute(random);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < loops; ++n) {
         const int count = pairs(random);
         std::set<int> times;
         // About half of the loops take most of their times from the pool.
@@ -676,16 +706,19 @@
         while (static_cast<int>(times.size()) < 2 * count)
             times.insert(fromPool && random() % 4 != 0 ? pool[random() % pool.size()] : minute(random));
         std::vector<int> ordered(times.begin(), times.end());
-        std::set<std::pair<bool, int>> needed = actions;
+        auto needed = actions;
         TOnOffInfo loop;
         for (int i = 0; i < count; ++i) {
             const int on = ordered[static_cast<std::size_t>(2 * i)];
             const int off = ordered[static_cast<std::size_t>(2 * i + 1)];
-            needed.insert({true, on});
-            needed.insert({false, off});
+            // Without saving nothing is drawn here. Only switch-on actions carry the saving bit.
+            const bool saves = saving && random() % 2 == 0;
+            needed.emplace(true, saves, on);
+            needed.emplace(false, false, off);
             // Minute m counts from noon: 1 is 12:01, 720 is 00:00 and 1440 is 12:00 the next day.
             auto clock = [](int m) { return T((12 + m / 60) % 24, m % 60); };
-            loop.Pairs[static_cast<std::size_t>(i)] = Pair(kModeClock, clock(on), kModeClock, clock(off));
+            loop.Pairs[static_cast<std::size_t>(i)] =
+                Pair(kModeClock, clock(on), kModeClock, clock(off), 0, saves);
         }
         if (needed.size() > 15)
             continue; // this loop stays off
@@ -695,34 +728,63 @@
     return theme;
 }
 
+// Sends the theme through the wire form of one generation and compares what is read back with `expected`.
+// `made` is filled with the time table that was sent.
+template <class TTimeTable>
+void CheckRoundTrip(const TTheme& theme, const TTheme& expected, TTimeTable& made) {
+    using TTable = typename TTimeTable::ActionTable;
+    // The same theme goes in as both normal and weekend theme, so both tables can be checked
+    // against it.
+    ASSERT_TRUE(MakeTimeTable(theme, theme, EmptyTheme(), made)) << Describe(theme);
+
+    TTimeTable received;
+    // Decode must accept the whole encoded time table, and Load must accept the normal table's
+    // actions on their own.
+    ASSERT_TRUE(received.Decode(made.Encode())) << Describe(theme);
+    TTable loaded;
+    ASSERT_TRUE(loaded.Load(made.NormalTable().Encode())) << Describe(theme);
+    for (const TTable* table : {&loaded, &received.WeekendTable()}) {
+        TTheme back;
+        ASSERT_TRUE(table->ToTheme(back)) << Describe(theme);
+        ASSERT_EQ(back, expected) << "sent:\n" << Describe(theme) << "received:\n" << Describe(back);
+    }
+    EXPECT_EQ(received.HolidayTable().Count(), 0);
+}
+
 TEST_F(ActionTableTest, ClockThemesSurviveTheRoundTripThroughTheWire) {
     // A fixed seed makes the 400 rounds the same from run to run.
     std::mt19937 random(20140731);
     int richest = 0;
     for (int round = 0; round < 400; ++round) {
-        const TTheme theme = RandomTheme(random);
+        const TTheme theme = RandomTheme(random, 8, false);
         TRtu4TimeTable made;
-        // The same theme goes in as both normal and weekend theme, so both tables can be checked
-        // against it.
-        ASSERT_TRUE(MakeTimeTable(theme, theme, EmptyTheme(), made)) << Describe(theme);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(theme, theme, made));
         richest = std::max(richest, made.NormalTable().Count());
-
-        TRtu4TimeTable received;
-        // Decode must accept the whole encoded time table, and Load must accept the normal table's
-        // actions on their own.
-        ASSERT_TRUE(received.Decode(made.Encode())) << Describe(theme);
-        TRtu4ActionTable loaded;
-        ASSERT_TRUE(loaded.Load(made.NormalTable().Encode())) << Describe(theme);
-        for (const TRtu4ActionTable* table : {&loaded, &received.WeekendTable()}) {
-            TTheme back;
-            ASSERT_TRUE(table->ToTheme(back)) << Describe(theme);
-            ASSERT_EQ(back, theme) << "sent:\n" << Describe(theme) << "received:\n" << Describe(back);
-        }
-        EXPECT_EQ(received.HolidayTable().Count(), 0);
     }
     // At least one round must fill all 15 slots, so the capacity limit is reached.
     EXPECT_EQ(richest, 15) << "the generator should reach full tables";
 }
 
+TEST_F(ActionTableTest, SixteenLoopThemesKeepTheirSavingThroughTheWire) {
+    std::mt19937 random(20140731);
+    int richest = 0;
+    int loopsSeen = 0;
+    for (int round = 0; round < 400; ++round) {
+        const TTheme theme = RandomTheme(random, kLoopsPerTheme, true);
+        // TRtu42 reads every loop back as a street lamp, also those that are off.
+        TTheme expected = theme;
+        for (TOnOffInfo& loop : expected)
+            loop.IsStreetLamp = true;
+        TRtu42TimeTable made;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(theme, expected, made));
+        const int count = made.NormalTable().Count();
+        richest = std::max(richest, count);
+        for (int i = 1; i <= count; ++i)
+            loopsSeen |= made.NormalTable().GetAction(i)->Mask();
+    }
+    EXPECT_EQ(richest, 15) << "the generator should reach full tables";
+    EXPECT_NE(loopsSeen & 0xFF00, 0) << "the generator should use loops above 8";
+}
+
 } // namespace
 } // namespace brellis
